Pin lists accept a certificate fingerprint only as an unbroken run of hex digits. Many certificate tools print the same SHA-256 fingerprint with a colon between the bytes, like AB:12:CD, and a pin pasted in that form never matches, although every digit is right. Please let a fingerprint in a pin list also match when it is written with colons between the byte pairs, in either letter case. All the digits must still agree, and misplaced colons must not match. Plain pins, other word lookups and the certificate detail in error texts must stay as they are.

contains_word_ignore_case cuts the list into words at Unicode white space and compares each word with the one it is given through iequals_ascii. That comparison forgives letter case and nothing else. A pin such as "ab:12:cd" is therefore one word of eight characters, and it can never equal the six characters of "AB12CD". The user has entered the right fingerprint, yet the lookup says it is absent.

This matters because of who calls the function. The connection code and the SMTP client ask whether the fingerprint of the server's certificate is among the account's pins, and the SMTP client answers a miss with a pin mismatch error. The account editor asks the same question before it appends a fingerprint to the pin field, so today it would add the plain form next to a colon form that already says the same thing. CertInfo holds its fingerprint as 64 upper-case hex digits without separators, so the side that varies is the list typed by a person, not the word being looked up.

The simplest idea is to drop the colons from every entry and compare what is left. I decide against it because it accepts too much: "A:B12CD" or "AB12CD:" would then count as a fingerprint, and each entry would need a copied string. I would rather recognise one well-defined notation, namely two digits per byte with exactly one colon between neighbouring bytes. Walking the entry and the plain digits side by side does that without allocating anything. The length settles most entries at once: n digits need n / 2 * 3 - 1 characters, which is 95 for a 64-digit fingerprint.

The function is also used for something other than pins. The SMTP client calls it with "PLAIN" on the list of mechanisms that the server offers. A general rule that ignores colons would quietly change what such a lookup means. I therefore try the colon form only when the word itself consists of whole bytes in hex, that is, an even and non-zero count of hex digits. "PLAIN" has five characters, and not all of them are hex digits, so it is still compared only as it stands. The check depends on the word alone, so it can be made once before the loop.

Take the list "ab:12:cd 99" and the word "AB12CD". At present the entries "ab:12:cd" and "99" both fail iequals_ascii, and the function returns false. With the colon form allowed, the first entry has the required 8 characters, the pairs "ab", "12" and "cd" agree with the word apart from case, and a colon stands at offsets 2 and 5, so the result is true. For the list "AB:12C:D" the answer is false today and stays false: the length fits, but offset 5 holds 'C' where a colon has to be.

The exact comparison stays first, so whatever matches now still matches. The new test can only add matches, and it adds them only for an entry that carries every digit of the word in the same order. A pin with one wrong digit or a shortened fingerprint fails as before, so the check on the certificate is no weaker. A single byte such as "AB" needs no colon, so its two notations are identical and the new rule changes nothing for it. The early return for an empty word also stays in front, which keeps the length formula away from zero digits.

The certificate detail needs separate care, because a colon already has a meaning there. append_cert_detail writes the fingerprint, then ':', then the names, so a fingerprint with colons would be cut short when the text is read back. The detail must keep the plain digits. I leave its output alone and say so in a comment where the fingerprint is written, since the file now knows a second notation that someone might otherwise be tempted to use there.

The signature does not change, so the callers need no changes. The declaration's comment speaks only of white-space separated words compared without regard to case, and it probably deserves a sentence about the colon form at some later point. Until then the rule is described at the definition. It also remains to be checked whether the account editor applies a check of its own to the pin field that turns colons away before the list ever reaches this function.

A test should pin down that an upper-case word finds its lower-case colon form, both alone and between other entries, and that a full 64-digit fingerprint does too. It should also fix the refusals: one differing digit, a colon in the wrong place, a trailing colon, and an entry with only some of its colons. A last case should show that a word that is not hex gains no colon form, for example that "NTLM" is not found in "NT:LM".

@@ -1,4 +1,5 @@
-// Pin lists and the certificate detail carried inside error texts.
+// Pin lists, whose fingerprints may be written plain or with colons, and the certificate detail
+// carried inside error texts.
 #include "base/cert_detail.h"
 
 #include "base/utf8.h"
@@ -9,12 +10,41 @@
 // Carries certificate facts inside a plain error string and gets them back out. append_cert_detail
 // writes the marker, fingerprint, colon, comma-joined names and this bracket; split_cert_detail
 // searches for the same marker and bracket, so the two must change together. The word matcher is
-// separate and works on pin lists. No state is shared.
+// separate and works on pin lists; the two hex helpers below serve it alone. No state is shared.
 constexpr std::string_view kCloseBracket = "\u27E7";
+
+// True for whole bytes in hex: nothing but hex digits, and an even, non-zero count of them.
+bool is_hex_bytes(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit && !letter) return false;
+    }
+    return true;
 }
 
+// True when `entry` is `hex` with one colon between neighbouring bytes: "ab:12:cd" for "AB12CD".
+// `hex` must satisfy is_hex_bytes. Colons in any other place do not match.
+bool is_colon_form(std::string_view entry, std::string_view hex) {
+    // Three characters per byte, less the colon that the last byte does not have.
+    if (entry.size() != hex.size() / 2 * 3 - 1) return false;
+    size_t p = 0;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        if (p > 0 && entry[p - 1] != ':') return false;
+        if (!iequals_ascii(entry.substr(p, 2), hex.substr(i, 2))) return false;
+        p += 3;
+    }
+    return true;
+}
+}
+
+// A fingerprint given as plain hex digits is also found where the list writes it with colons
+// between the bytes, the way many certificate tools print it.
 bool contains_word_ignore_case(std::string_view list, std::string_view word) {
     if (word.empty()) return false;
+    // Words that are not hex, such as the mechanism name "PLAIN", match only as they stand.
+    const bool has_colon_form = is_hex_bytes(word);
     size_t pos = 0;
     while (pos < list.size()) {
         // Skip white space, then take one word up to the next white space.
@@ -30,7 +60,9 @@
             if (is_unicode_space(utf8_next(list, q))) break;
             end = q;
         }
-        if (iequals_ascii(list.substr(start, end - start), word)) return true;
+        const std::string_view entry = list.substr(start, end - start);
+        if (iequals_ascii(entry, word)) return true;
+        if (has_colon_form && is_colon_form(entry, word)) return true;
         pos = end;
     }
     return false;
@@ -38,6 +70,8 @@
 
 std::string append_cert_detail(const CertInfo &cert) {
     std::string out(kCertMarker);
+    // Always the plain digits: split_cert_detail ends the fingerprint at the first colon, so the
+    // colon form that pin lists may use would be cut short here.
     out += cert.fingerprint;
     out += ':';
     for (size_t i = 0; i < cert.names.size(); ++i) {
